When XDG_DATA_HOME or HOME holds a relative path, the data folder depends on the directory the program is started from. A COM port saved in one session is then not found when the next one starts elsewhere. A relative value in either variable should be treated as if the variable were unset, so that the usual default applies. Absolute values must keep working as they do now.

Both environment lookups test only that the variable is set and not empty. userDataFolder returns whatever XDG_DATA_HOME holds, and homeFolder returns whatever HOME holds. A relative value passes both tests, and the operating system then resolves it against the working directory. The settings file zenset.sys, which stores the COM port, lives below this folder, and a missing file is created empty when the port is read. Starting the program from another directory therefore silently yields a fresh settings file without a stored port.

Take XDG_DATA_HOME=data and HOME=/home/user. Today userDataFolder returns data, which means /tmp/data when the program starts in /tmp and /home/user/data when it starts in the home folder. With the stricter check it returns /home/user/.local/share in both cases. For the second variable, take XDG_DATA_HOME unset, HOME=work and a password database entry of /home/user. Today the result is work/.local/share; afterwards it is /home/user/.local/share, because homeFolder moves on to getpwuid.

I could call std::filesystem::absolute on the value instead, but that would only fix the working directory of the current run into the path, so the next start from elsewhere would still miss the settings. The XDG base directory specification also says that relative paths in its variables are invalid and should be ignored. Ignoring them fits the code as well, since each lookup already has a fallback for an unset or empty variable. The rule is the same for both variables, so I put it into one small helper that returns an optional path. An empty string needs no test of its own there, because an empty path is not absolute. With the helper returning a path, homeFolder can return one too, and the conversion in userDataFolder goes away.

A value such as ~/data that reaches the program without being expanded by a shell is also relative, so it now leads to the default instead of a folder literally named ~. Absolute values are returned as before. When the password database has no entry either, homeFolder still returns an empty path and the result is still the relative .local/share; I leave that last resort alone and keep its comment, but the comment has to say that a relative HOME also leads to the password database. One consequence is noticeable: someone who runs with a relative value today will no longer get the settings stored under it, and has to choose the port again or move the file.

A test should set XDG_DATA_HOME to a relative name and HOME to an absolute temporary folder, call establishDataFolder, and expect dataFolder to lie under .local/share in that temporary folder. A second case should keep an absolute XDG_DATA_HOME and expect it to win over HOME. The relative HOME case depends on the password entry of the account running the test, so it should probably compare against getpwuid and not a fixed path, and it must avoid leaving folders in the real home.

@@ -22,20 +22,33 @@
 constexpr std::string_view kCommDeviceKey = "COMMDEVICE";
 constexpr std::uint16_t kBaudRate = 9600;
 
-std::string homeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        return home;
-    // The password database is used when HOME is unset or empty. An empty result leaves a relative
-    // path, .local/share, under the working directory.
+// The folder that an environment variable names; none when the variable is unset, empty or holds a
+// relative path. A relative path would be resolved against the working directory, so the settings
+// found would depend on where the program was started.
+std::optional<std::filesystem::path> folderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::filesystem::path folder(value);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
+std::filesystem::path homeFolder() {
+    if (const auto home = folderFromEnvironment("HOME"))
+        return *home;
+    // The password database is used when HOME is unset, empty or relative. An empty result leaves a
+    // relative path, .local/share, under the working directory.
     if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr)
         return user->pw_dir;
     return {};
 }
 
 std::filesystem::path userDataFolder() {
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data != '\0')
-        return data;
-    return std::filesystem::path(homeFolder()) / ".local" / "share";
+    if (const auto data = folderFromEnvironment("XDG_DATA_HOME"))
+        return *data;
+    return homeFolder() / ".local" / "share";
 }
 
 } // namespace
